The floating text benchmark compares the structured and instanced backends by draw calls and heap allocations per frame, but not by how much data each one sends to the GPU. Report uploaded bytes per frame for both, in total and per quad, so the backends' upload costs can be compared.

FrameCounters publishes heap_allocs_per_frame, draw_calls and quads for whichever backend it runs, and the report in main prints the draw calls and heap allocations of the two backends together. Neither place mentions upload volume. That is a real gap, because the backends differ in what they send: FloatingTextRenderer describes one as 52-byte records in storage buffers and the other as per-instance matrices, glyph data and colours. A reader comparing draw calls alone sees only part of the cost.

The renderer already offers UploadedBytesThisFrame, so I read that instead of multiplying quads by a record size, which would hold for the structured layout only. I sample it after the loop, as draw_calls and quads are sampled, so all three describe the last frame that ran. Averaging the bytes over iterations and then dividing by a last-frame quad count would mix two different things. That the instanced path counts its uploads in the same way still has to be checked in the renderer; I report its figure as it stands.

The per-quad number matters because the rendered count can vary between runs and backends. Its divisor is the quads counter, which can be 0, for instance when no backend is available, so that case has to give 0 rather than a NaN. If a run ends with 4000 quads and 208000 uploaded bytes, today's report says nothing about them, while the new line shows 208000 (52.0 a quad). With 0 quads and 0 bytes it shows 0 (0.0 a quad).

The new line belongs under the existing check that both engine-frame benchmarks ran, so a filtered run that lacks one of them skips it along with its neighbours. The benchmark table also gains an uploaded_bytes counter for these two benchmarks. The existing counters and printed lines keep their names and wording, and the comment at the top of the file should name the new figure. A check of the output should confirm that bytes divided by quads matches the printed per-quad value for each backend.

@@ -1,8 +1,8 @@
 // One frame of 4096 live combat-text quads mid-animation against the lower
 // bound of copying their records, spawning a six-glyph number, and heap
-// allocations and draw calls per frame on each backend. Popups live as the
-// demo's do (1.2 s or 1.5 s by style), their ages are spread evenly over
-// their lives, and every frame the expired ones are replaced so that 4096
+// allocations, draw calls and uploaded bytes per frame on each backend. Popups
+// live as the demo's do (1.2 s or 1.5 s by style), their ages are spread evenly
+// over their lives, and every frame the expired ones are replaced so that 4096
 // quads stay live. Prints the frame as a ratio of the copy.
 #include <benchmark/benchmark.h>
 
@@ -198,6 +198,8 @@
     state.counters["heap_allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = scene.manager->Renderer()->DrawCallCount();
+    // Of the last frame, as the draw calls and the quads are.
+    state.counters["uploaded_bytes"] = scene.manager->Renderer()->UploadedBytesThisFrame();
     state.counters["quads"] = scene.manager->Renderer()->TotalRenderedInstances();
 }
 void BM_EngineFrameStructured(benchmark::State& state) {
@@ -224,6 +226,14 @@
             std::printf("heap allocations per frame after warm-up: structured %.2f, instanced %.2f\n",
                         structured->counters.at("heap_allocs_per_frame"),
                         instanced->counters.at("heap_allocs_per_frame"));
+            // 0 when nothing was rendered (no usable backend).
+            const auto bytesPerQuad = [](const bench::RatioReporter::Figures& figures) {
+                const double quads = figures.counters.at("quads");
+                return quads > 0 ? figures.counters.at("uploaded_bytes") / quads : 0.0;
+            };
+            std::printf("bytes uploaded per frame: structured %.0f (%.1f a quad), instanced %.0f (%.1f a quad)\n",
+                        structured->counters.at("uploaded_bytes"), bytesPerQuad(*structured),
+                        instanced->counters.at("uploaded_bytes"), bytesPerQuad(*instanced));
         }
         r.PrintRatio("spawn six-glyph number / memcpy of " + std::to_string(kQuads) + " records",
                      "BM_SpawnSixGlyphNumber", "BM_Memcpy4096Records", "%.4f");
